The card policy tests only lay out offers whose shown cards sit at the front of the pool, in the order they appear on screen. Every card's button number therefore equals its pool position. A policy that mixed up the two, or broke ties by pool order instead of screen order, would pass. In a real run the three cards can come from anywhere in the pool. The tests should also cover shown cards that sit behind the other pool cards, in screen order and reversed, for the card choice, the re-roll and pick-two. Existing cases and expectations must stay.

The weakness is in `lay_out`. It builds `levelUpList` by writing the cards of the case first and the cards of `rest` after them, and it pushes `i` into `skill` for each shown card. With three cards on show, `skill` is always 0, 1, 2. The button number, the place in `skill` and the place in `levelUpList` are then the same number, so no test can tell which of them the policy uses.

In the program, `skill` holds the pool positions of the cards on show, and those cards are drawn from the pool. Position 0, 1, 2 is therefore just one special draw. The policy has to go from a button through `skill` to a pool entry, and the present layout makes that indirection invisible. Two mistakes could hide behind it: reading `levelUpList[i]` for button `i`, and settling a tie by whichever card comes first in the pool.

The case `tie_leftmost` shows the second mistake. It shows cards 1, 0 and 200, with weapons 0 and 1 both owned at level 1, and it expects button 0. Under the present layout the pool is 1, 0, 200 and `skill` is 0, 1, 2. The leftmost card on screen is also the first in the pool, so a policy that scanned the pool in order would give the expected answer as well.

I want the layout to be a choice of the test, so `lay_out` takes a third argument of a small enum, `Drawn`, with three values. `First` is the present layout and stays the default, so the two existing tests call `lay_out` as they do now and get the same pool and the same `skill`. `Last` puts the other cards ahead of the shown ones. `LastReversed` does that too and also stores the shown cards from right to left.

With `LastReversed` and three undrawn cards 11, 10 and 111, `tie_leftmost` becomes a pool of 11, 10, 111, 200, 0, 1 with `skill` equal to 5, 4, 3. The expected button is still 0, because card 1 is still leftmost on screen. A policy that took the first tied card of the pool would now meet card 0 at position 4 before card 1 at position 5 and answer button 1, and the test would fail.

I considered shuffling the pool with a random number generator, but a fixed set of layouts is easier to read when a case fails, and these three already separate the button number from the pool position and screen order from pool order. I also considered adding the layout as a field of `Offer` and `Extras`. That would make me repeat table rows, whereas the expected answer does not depend on the layout at all. Running the whole table again under each layout says exactly that.

A loop over the layouts inside the existing test bodies would work too, but it would record the owned items into the same `mySkills` several times. Separate `TEST_P` bodies on the same fixtures get a fresh controller for each layout, and the name of a failing test tells which layout broke. The cost is a few repeated lines, which I accept.

An `Offer` has no list of undrawn cards, so the greedy tests need one of their own. If the pool held nothing but the shown cards, `Last` would be the same as `First`. I use the constant `kUndrawn` with 11, 10 and 111, three numbers that no greedy case shows. Because there are three of them, the shown cards land at positions 3, 4 and 5, and a policy that read positions 0 to 2 would see only undrawn cards. Each new greedy test first asserts the exact contents of `skill`, so a later change to `lay_out` cannot quietly bring back the old layout.

For the extras, each case already carries its own `rest`, and the new tests pass it on. Some of those lists are empty, as in `nothing_better_anywhere` and `one_worth_taking`, and there `Last` adds nothing over `First`, although `LastReversed` still changes the order. I therefore want extras cases with three undrawn cards, so that none of the shown cards keeps a position below 3.

The first is `better_deep_in_pool`. It shows 200, 105 and 110, leaves 106, 107 and 2 undrawn, and owns weapon 2 at level 0. The best card on show is a buff that no owned weapon pairs with, while card 2 would level an owned weapon, so the re-roll is wanted and pick-two is not. Under `Last` the pool is 106, 107, 2, 200, 105, 110. A policy that confused buttons with positions would believe card 2 is already on show and refuse the re-roll.

The second is `pool_only_ties`, which covers the opposite answer. Cards 0, 7 and 105 are on show, card 1 waits undrawn behind 106 and 107, and weapons 0 and 1 are both owned. Card 1 only matches the rank of card 0, so no re-roll is wanted, while 0 and the new weapon 7 make pick-two worthwhile. Reading the first three pool entries would find only card 1 worth taking and fail the pick-two check.

The greedy table also gains `new_weapons_tie_among_pressable`, with cards 9, 7 and 8, nothing owned, and only buttons 1 and 2 pressable. It expects button 1. Under `LastReversed`, card 8 comes before card 7 in the pool, so the case pins the tie among the pressable cards to screen order. All the expectations follow from the documented ranking, which puts evolving a weapon first, then levelling, then paired buffs, then new weapons, then any other card. The comment at the top of the tests should also say that the answers hold wherever in the pool the shown cards were drawn from.

@@ -1,5 +1,6 @@
 // The greedy card rule on offers laid out by hand: which card it takes for what the run owns,
-// and when the offer's re-roll and pick-two are worth pressing.
+// and when the offer's re-roll and pick-two are worth pressing, wherever in the pool the cards
+// on show were drawn from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     std::vector<std::pair<int, int>> owned;  // item number, level, in the order taken
     std::vector<int> pressable;
     int expected;
+};
+
+// Where the pool holds the cards on show; `skill` lists them left to right in every layout.
+enum class Drawn {
+    First,         // left to right, ahead of the pool's other cards
+    Last,          // left to right, behind the other cards
+    LastReversed,  // behind the other cards, the rightmost card first
 };
 
 template <class Case>
@@ -45,15 +53,21 @@
         offer->bloodData.No = 200;
     }
 
-    // The cards on show are the first of the pool; `rest` are the pool's other cards.
-    void lay_out(const Case& o, const std::vector<int>& rest = {}) {
-        offer->levelUpList.clear();
+    // The pool holds the cards on show where `drawn` says; `rest` are the pool's other cards,
+    // which keep their order in the places left.
+    void lay_out(const Case& o, const std::vector<int>& rest = {}, Drawn drawn = Drawn::First) {
+        const std::size_t shown = o.cards.size();
+        const std::size_t first_shown = drawn == Drawn::First ? 0 : rest.size();
+        const std::size_t first_rest = drawn == Drawn::First ? shown : 0;
+        offer->levelUpList.assign(shown + rest.size(), game::SwordDate{});
         offer->skill.clear();
-        for (std::size_t i = 0; i < o.cards.size() + rest.size(); ++i) {
-            game::SwordDate r;
-            r.No = i < o.cards.size() ? o.cards[i] : rest[i - o.cards.size()];
-            offer->levelUpList.push_back(r);
-            if (i < o.cards.size()) offer->skill.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::size_t step = drawn == Drawn::LastReversed ? shown - 1 - i : i;
+            offer->levelUpList[first_shown + step].No = o.cards[i];
+            offer->skill.push_back(static_cast<int>(first_shown + step));
+        }
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            offer->levelUpList[first_rest + i].No = rest[i];
         }
         for (const auto& [no, level] : o.owned) offer->mySkills.set(no, level);
     }
@@ -69,6 +83,23 @@
 TEST_P(GreedyCardTest, TakesTheBestRankThenLowestLevelThenLeftmost) {
     const Offer& o = GetParam();
     lay_out(o);
+    EXPECT_EQ(sim::greedy_card(*offer, o.pressable), o.expected);
+}
+
+// Cards the pool holds but does not show, for greedy_card to leave alone.
+const std::vector<int> kUndrawn{11, 10, 111};
+
+TEST_P(GreedyCardTest, TakesTheSameCardFromBehindTheRestOfThePool) {
+    const Offer& o = GetParam();
+    lay_out(o, kUndrawn, Drawn::Last);
+    ASSERT_EQ(offer->skill, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(sim::greedy_card(*offer, o.pressable), o.expected);
+}
+
+TEST_P(GreedyCardTest, TakesTheLeftmostOnScreenNotTheFirstInThePool) {
+    const Offer& o = GetParam();
+    lay_out(o, kUndrawn, Drawn::LastReversed);
+    ASSERT_EQ(offer->skill, (std::vector<int>{5, 4, 3}));
     EXPECT_EQ(sim::greedy_card(*offer, o.pressable), o.expected);
 }
 
@@ -90,6 +121,7 @@
         Offer{"tie_lowest_level_first", {0, 1, 200}, {{0, 2}, {1, 0}}, kAll, 1},
         Offer{"tie_leftmost", {1, 0, 200}, {{0, 1}, {1, 1}}, kAll, 0},
         Offer{"new_weapons_tie_leftmost", {9, 7, 8}, {}, kAll, 0},
+        Offer{"new_weapons_tie_among_pressable", {9, 7, 8}, {}, {1, 2}, 1},
         Offer{"only_pressable_cards", {0, 1, 200}, {{0, 3}, {1, 0}}, {1, 2}, 1}),
     [](const ::testing::TestParamInfo<Offer>& p) { return std::string(p.param.name); });
 
@@ -112,6 +144,20 @@
     EXPECT_EQ(sim::want_pick_two(*offer, o.pressable), o.pick_two);
 }
 
+TEST_P(ExtrasTest, WantsTheSameFromBehindTheRestOfThePool) {
+    const Extras& o = GetParam();
+    lay_out(o, o.rest, Drawn::Last);
+    EXPECT_EQ(sim::want_reroll(*offer, o.pressable), o.reroll);
+    EXPECT_EQ(sim::want_pick_two(*offer, o.pressable), o.pick_two);
+}
+
+TEST_P(ExtrasTest, WantsTheSameWithTheShownCardsReversedInThePool) {
+    const Extras& o = GetParam();
+    lay_out(o, o.rest, Drawn::LastReversed);
+    EXPECT_EQ(sim::want_reroll(*offer, o.pressable), o.reroll);
+    EXPECT_EQ(sim::want_pick_two(*offer, o.pressable), o.pick_two);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Offers, ExtrasTest,
     ::testing::Values(
@@ -123,6 +169,9 @@
         Extras{"fillers_and_a_buff_left", {200, 200, 200}, {110}, kFiveWeapons, kAll, true, false},
         Extras{"nothing_better_anywhere", {200, 200, 200}, {}, {{0, 4}}, kAll, false, false},
         Extras{"one_worth_taking", {0, 110, 200}, {}, kFiveWeapons, kAll, false, false},
+        // As many cards undrawn as on show: laid out last, no shown card keeps its button's place.
+        Extras{"better_deep_in_pool", {200, 105, 110}, {106, 107, 2}, {{2, 0}}, kAll, true, false},
+        Extras{"pool_only_ties", {0, 7, 105}, {106, 107, 1}, {{0, 1}, {1, 2}}, kAll, false, true},
         Extras{"only_pressable_count", {0, 1, 110}, {}, kFiveWeapons, {2}, true, false}),
     [](const ::testing::TestParamInfo<Extras>& p) { return std::string(p.param.name); });
 
